When the default window icon cannot be prepared on Linux, `icona_predefinita()` returns `std::nullopt` and says nothing about the cause. A missing PNG loader, undecodable data and a failed scaling all look the same: a window without its icon. The explanation that gdk-pixbuf can give is never asked for.

Each failure should leave one GLib warning that names the step that failed and includes gdk-pixbuf's own error text where the library supplies one. The function must still return none in those cases, and a successful load must add no warning of its own.

`icona_predefinita()` has several ways to fail, and today they all end in a bare `return std::nullopt`. The calls to `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` each accept a `GError**`, but the code passes `nullptr` to all three, so the library's explanation is lost before anyone could read it. The configuration code stores the returned optional as it is, so the only symptom is a window without its icon.

The signature has to stay as it is, because the Win32 GUI test and the configuration code call the same function and rely on an optional image. Returning an error value or throwing would change that contract for a cosmetic resource. The right outcome is still "none", with the reason written somewhere. GLib is already in use here, so `g_warning` is the natural channel: it reports a problem and lets the program go on, whereas `g_error` would abort. A process that has been told to treat GLib warnings as fatal would stop at this point, but that is what such a setting asks for.

I put the reporting in one small helper, `senza_icona`, which takes a short description of the failed step and an optional `GError` owner, writes the warning and returns `std::nullopt`. Each failure then remains a single return statement, and the wording before the reason is the same everywhere. The `GError` needs an owner too, since the caller must free it. `util::Risorsa` with `g_error_free` provides that in the same way as `Rif` does for GObject references, and its `indirizzo()` is meant for out-parameters like this one.

The delicate point is the write followed by the close. The loader is closed even after a failed write, so that it does not complain at finalisation, and I keep that. However, `indirizzo()` gives back whatever the owner holds before it returns the address. If the close asked for it unconditionally, it would free the error from the write, which is the one that explains the failure. So the close receives the error location only when `scritto` is true, and `nullptr` otherwise.

The check on `letto` currently joins two different situations: the loader produced no pixbuf, or it produced one with an unexpected colour space or sample depth. These deserve different messages, so I split it into two conditions. The accepted images are the same as before, because the null check still comes first and the other two comparisons are unchanged. The later failures, from `gdk_pixbuf_add_alpha`, `gdk_pixbuf_scale_simple`, the channel check and the pixel check, have no `GError` to offer, so their warnings contain only the step.

Suppose the embedded bytes are damaged so that `gdk_pixbuf_loader_write` returns false. Today `scritto` is false, the function returns `std::nullopt` and there is no trace of why. With the change it still returns `std::nullopt`, but the log has a warning that begins "default window icon not loaded: the PNG data cannot be decoded: " and ends with the message from the write. If gdk-pixbuf has no PNG support, `lettore` is null and the warning says "no PNG loader", followed by the library's text.

For a valid 8-bit RGB icon of 48 x 48 pixels, the present code scales it to 32 x 32 and returns the image. The new code does the same, and since none of the failing branches is taken, `senza_icona` is never called.

A test should pin down that a good icon still yields an image with both sides equal to 32 and adds no warning. The failing branches are harder to reach, because the bytes are linked into the program. A test build that links a truncated array in place of `ICONA_32_PNG` could check that the result is none and that exactly one warning of this kind appears. I would match only the fixed part of the message there, since the rest is gdk-pixbuf's wording and may vary with its version or the locale.

@@ -25,36 +25,55 @@
 template <typename T>
 using Rif = util::Risorsa<util::TrattiFunzione<T*, g_object_unref>>;
 
+/// Owns the error that a GLib-style call reports.
+using Errore = util::Risorsa<util::TrattiFunzione<GError*, g_error_free>>;
+
+/// Warns that there is no default icon: `motivo` says which step failed, `errore` adds
+/// the library's own explanation when there is one. Returns the "none" to hand back.
+std::nullopt_t senza_icona(const char* motivo, const Errore& errore = Errore()) {
+    if (errore) {
+        g_warning("default window icon not loaded: %s: %s", motivo, errore->message);
+    } else {
+        g_warning("default window icon not loaded: %s", motivo);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<util::ImmagineRgba> icona_predefinita() {
-    Rif<GdkPixbufLoader> lettore(gdk_pixbuf_loader_new_with_type("png", nullptr));
-    if (lettore.get() == nullptr) return std::nullopt;
+    Errore errore;
+    Rif<GdkPixbufLoader> lettore(gdk_pixbuf_loader_new_with_type("png", errore.indirizzo()));
+    if (lettore.get() == nullptr) return senza_icona("no PNG loader", errore);
     const bool scritto = gdk_pixbuf_loader_write(lettore.get(), incorporato::ICONA_32_PNG,
-                                                 incorporato::ICONA_32_PNG_DIMENSIONE, nullptr);
-    // Closed in every case, so the loader does not complain at finalisation.
-    const bool chiuso = gdk_pixbuf_loader_close(lettore.get(), nullptr);
-    if (!scritto || !chiuso) return std::nullopt;
+                                                 incorporato::ICONA_32_PNG_DIMENSIONE,
+                                                 errore.indirizzo());
+    // Closed in every case, so the loader does not complain at finalisation. After a
+    // failed write, the error of the write is the one to keep.
+    const bool chiuso =
+        gdk_pixbuf_loader_close(lettore.get(), scritto ? errore.indirizzo() : nullptr);
+    if (!scritto || !chiuso) return senza_icona("the PNG data cannot be decoded", errore);
     GdkPixbuf* letto = gdk_pixbuf_loader_get_pixbuf(lettore.get());  // owned by the loader
-    if (letto == nullptr || gdk_pixbuf_get_colorspace(letto) != GDK_COLORSPACE_RGB ||
+    if (letto == nullptr) return senza_icona("the PNG data holds no image");
+    if (gdk_pixbuf_get_colorspace(letto) != GDK_COLORSPACE_RGB ||
         gdk_pixbuf_get_bits_per_sample(letto) != 8)
-        return std::nullopt;
+        return senza_icona("the image is not 8-bit RGB");
 
     // Four channels, 32 x 32: gdk-pixbuf keeps straight (not premultiplied) alpha.
     Rif<GdkPixbuf> immagine(gdk_pixbuf_add_alpha(letto, FALSE, 0, 0, 0));
-    if (immagine.get() == nullptr) return std::nullopt;
+    if (immagine.get() == nullptr) return senza_icona("the alpha channel cannot be added");
     if (gdk_pixbuf_get_width(immagine.get()) != LATO ||
         gdk_pixbuf_get_height(immagine.get()) != LATO) {
         immagine.reimposta(
             gdk_pixbuf_scale_simple(immagine.get(), LATO, LATO, GDK_INTERP_BILINEAR));
-        if (immagine.get() == nullptr) return std::nullopt;
+        if (immagine.get() == nullptr) return senza_icona("the image cannot be scaled");
     }
     if (gdk_pixbuf_get_n_channels(immagine.get()) != 4 || !gdk_pixbuf_get_has_alpha(immagine.get()))
-        return std::nullopt;
+        return senza_icona("the converted image is not RGBA");
 
     const int passo = gdk_pixbuf_get_rowstride(immagine.get());
     const guint8* pixel = gdk_pixbuf_read_pixels(immagine.get());
-    if (pixel == nullptr || passo < LATO * 4) return std::nullopt;
+    if (pixel == nullptr || passo < LATO * 4) return senza_icona("the pixels cannot be read");
 
     util::ImmagineRgba icona;
     icona.larghezza = LATO;
